The tests of the import prompts on an edit entry accept wrong prompts. When a line's statement is shown and the preparer is asked about importing again, any message box satisfies the test, whatever its text and even if it comes before the statement. The Delete and typing test compares box texts with a resource string, but a missing string would equal an empty box. Typing is tried only with the answer Yes. I want these tests to fail on a wrong, early or textless prompt, and to cover typing that is declined, typing over a source imported elsewhere, and typing on a line that was not imported.

The statement test queues an answer with AfxTestHook::QueueMessageBox when a case expects a question, runs ApplyToField, and then compares the result, the number of grids and the number of reloads. It never looks at what was asked. The hook matches an answer by kind, so any message box takes the queued IDYES or IDNO. The command is documented to ask with string 20503, kStringLinkedStatement, but nothing in the loop holds it to that.

Take the imported line answered with IDYES. If the command asked with kStringLinkedReload by mistake, the box would still take IDYES, the result would be 1, grids would be 1 and reloads would be 1, so the case passes today. With the box texts compared, the list shown holds the 20500 text and the list expected holds the 20503 text. The case then fails, provided the two strings differ, which they probably do because they ask about different situations.

The Delete and typing test does compare texts, but it has a gap of its own. It starts with an empty expected buffer and ignores what LoadStringA returns. If the string is missing from the resources, expected stays "", and a box shown with empty text also gives "", so EXPECT_EQ compares "" with "" and passes. I want the missing string itself to be a failure, so I move the load into a small helper, ProgramString, which expects a length above 0 and names the id when there is none. Both tests then use the same lookup.

For the statement test I collect only the message boxes from the transcript. The hook also records beeps and tips, and a case with no statement behind the line might reasonably beep. Requiring the whole transcript to be empty there would pin something this test is not about. BoxTexts therefore skips every record whose kind is not kMessageBox and returns the remaining texts in order. Comparing two vectors checks the count and the text at once, and a failure prints both.

I considered checking the box type in the statement test as well, as the Delete test does with boxType. The documented contract gives the string and the meaning of Yes and No, but not the icon or the default button. An expected type would be a guess on my part, so I compare the text only. The exact type check in the Delete and typing test stays as it is.

The order matters too. The question is meant to come after the statement was shown, because the preparer should see the amounts before deciding. TestCommand already replaces ShowFormGrid and counts calls there, so that is the natural place to note how many boxes exist at that moment. A command that asked first would leave boxesBefore at 1, while the correct order leaves it at 0. Today both orders give the same result, grids and reloads. In the case without a detail ShowFormGrid is not expected to run, so the counter keeps its initial 0.

The case table of the first test is uneven. Delete is tried with Yes, with No, on a source imported elsewhere and on a typed line, while typing is tried only with Yes. Delete and characters arrive as different messages, WM_KEYDOWN and WM_CHAR, so they probably reach different handlers, and the Delete cases say little about the typing path. If typing let the character through after No, no present case would notice: "99" would become "7" and the table has no row for it.

I add three rows with '7' as the key. Declined typing expects the same question, no reload and the text still "99". Typing over a source imported elsewhere expects the informational box with IDOK, no reload and "99" again. Typing on a line that was not imported expects no box and a text other than "99". That last row goes before the Delete row for a typed line, so the loop ends in the same state as today. The loop sets the text to "99" and selects it for each case, so the rows do not depend on one another.

The final branch of that loop carries a comment saying the line was deleted, which would be wrong for the row that types '7'. I reword it to say that the key changed the line. The check stays as loose as it is, because the point of both rows is that the key takes effect without a question. The opening comment of the tests should also mention the statement's question and say that a line the link did not import takes the key unasked.

BoxTexts has to be called while the hook scope is still open, as the first test already does with Transcript, so the statement loop copies the list before the scope closes and compares it afterwards. All existing checks on result, grids, reloads, box type and text remain. The new expectations rest on the documented behaviour of the command and of the linked value prompts, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // An edit entry over a line of the sample 1120 whose value the accounting
 // link imported: Delete and typing ask before the imported value goes (Yes
 // shows what the import gave, No keeps the line), a source that cannot be
-// imported from here only says so; a line the link did not import deletes
-// as typing does; the context menu is the field menu.
+// imported from here only says so; a line the link did not import takes the
+// key unasked; the statement of an imported line asks its own question once
+// it was shown; the context menu is the field menu.
 #include "pages/EntryWindows.h"
 
 #include "pages/LinkedValueCommand.h"
@@ -36,6 +37,26 @@
   char text[256] = "";
   ::GetWindowTextA(w, text, sizeof text);
   return text;
+}
+
+// The program's string of the id. A missing string fails here, where it
+// would otherwise equal the text of an empty box.
+std::string ProgramString(UINT id) {
+  char text[512] = "";
+  const int length = ::LoadStringA(::GetModuleHandleA(nullptr), id, text, sizeof text);
+  EXPECT_GT(length, 0) << "no string " << id;
+  return text;
+}
+
+// The texts of the message boxes shown so far, in order, without the hook's
+// other records (beeps, tips). To be called while the hook is active.
+std::vector<std::string> BoxTexts() {
+  std::vector<std::string> texts;
+  for (const AfxTestHook::Shown& shown : AfxTestHook::Transcript()) {
+    if (shown.kind != AfxTestHook::kMessageBox) continue;
+    texts.push_back(static_cast<const char*>(shown.text));
+  }
+  return texts;
 }
 
 class EntryEditTest : public ::testing::Test {
@@ -83,7 +104,10 @@
       {"Delete, imported again", true, false, VK_DELETE, IDYES, ask, 1, true},
       {"Delete, kept", true, false, VK_DELETE, IDNO, ask, 0, false},
       {"typing, imported again", true, false, '7', IDYES, ask, 1, true},
+      {"typing, kept", true, false, '7', IDNO, ask, 0, false},
       {"a source imported elsewhere", true, true, VK_DELETE, IDOK, MB_OK | MB_ICONINFORMATION, 0, false},
+      {"typing, a source imported elsewhere", true, true, '7', IDOK, MB_OK | MB_ICONINFORMATION, 0, false},
+      {"typing on a typed line", false, false, '7', 0, 0, 0, false},
       {"a typed line", false, false, VK_DELETE, 0, 0, 0, false},
   };
   for (const Case& c : cases) {
@@ -107,9 +131,7 @@
     if (c.boxType != 0) {
       EXPECT_EQ(shown[0].type & 0xFFF, c.boxType) << c.name;
       const UINT textId = c.fixed ? kStringLinkedFixed : kStringLinkedReload;
-      char expected[512] = "";
-      ::LoadStringA(::GetModuleHandleA(nullptr), textId, expected, sizeof expected);
-      EXPECT_EQ(std::string(static_cast<const char*>(shown[0].text)), expected) << c.name;
+      EXPECT_EQ(std::string(static_cast<const char*>(shown[0].text)), ProgramString(textId)) << c.name;
     }
     EXPECT_EQ(link.reloads, c.reloads) << c.name;
     if (c.reshown) {
@@ -118,7 +140,7 @@
     } else if (c.linked) {
       EXPECT_EQ(TextOf(edit.m_hWnd), "99") << c.name;  // the line is left as it was
     } else {
-      EXPECT_NE(TextOf(edit.m_hWnd), "99") << c.name;  // deleted as typing does
+      EXPECT_NE(TextOf(edit.m_hWnd), "99") << c.name;  // the key changed the line
     }
   }
 }
@@ -142,12 +164,14 @@
   using BoundLinkedValueCommand::BoundLinkedValueCommand;
   FormInstance* detail = nullptr;
   int grids = 0;
+  size_t boxesBefore = 0;  // message boxes shown before the statement
   FormInstance* RequestDetail(StatusCode* status, FormInstance*, uint16_t, uint16_t, uint16_t*, uint16_t*) override {
     *status = detail != nullptr ? 0 : 501;
     return detail;
   }
   void ShowFormGrid(StatusCode* status, DocumentObject*, FormInstance*, uint16_t, uint16_t) override {
     ++grids;
+    boxesBefore += BoxTexts().size();
     *status = 0;
   }
 };
@@ -171,11 +195,18 @@
     command.detail = c.hasDetail ? formtest::Sample().Form("F1125A") : nullptr;
     link.reloads = 0;
     int result = 0;
+    std::vector<std::string> boxes;
     {
       AfxTestHookScope hook([&](const char* problem) { ADD_FAILURE() << c.name << ": " << problem; });
       if (c.answer != 0) AfxTestHook::QueueMessageBox(c.answer);
       result = command.ApplyToField(c.flags, nullptr, instance, field, 0);
-    }
+      boxes = BoxTexts();
+    }
+    // The statement's own question, and only once the statement was shown.
+    std::vector<std::string> expected;
+    if (c.answer != 0) expected.push_back(ProgramString(kStringLinkedStatement));
+    EXPECT_EQ(boxes, expected) << c.name;
+    EXPECT_EQ(command.boxesBefore, 0u) << c.name;
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(command.grids, c.grids) << c.name;
     EXPECT_EQ(link.reloads, c.reloads) << c.name;
